The manifest normalization rules are tested with a single manifest that always marks the same namespace as ignorable and binds the same prefixes. Most checks on its attributes ask only whether an attribute exists, so a lost value would pass, and nothing looks for elements left behind in the 2010 or 2013 namespaces. We want the tests to show that the manifest's own ignorable list decides what is dropped, that matching does not depend on particular prefixes, that attribute values survive, and that no older elements remain. The existing checks must keep their strength.

The normalization test builds everything it needs inside its own body. It loads the stylesheet with LoadFromResource(103), sets three parameters, loads the source, transforms, and then binds the selection namespaces on the result. Another manifest cannot be tried without repeating all of that, which is probably why the rules are exercised with one input. The stylesheet is driven by its parameters and by a list inside the manifest, so one input is thin evidence.

The most important gap concerns the ignorable list. The comment beside the foo checks says that foo is listed in appv:IgnorableNamespaces, and the checks require foo elements to vanish while bar:Copied stays. A stylesheet that dropped urn:foo unconditionally, without reading the list, would satisfy those checks equally well. Only varying the list while holding the content constant separates the two behaviours.

The second gap is in the attribute checks. An XPath such as x:Identity/@v:PackageId selects the attribute node whatever its value is, so a conversion that created the attribute but wrote an empty string would pass. The same holds for @old:Kept, @foo:Root, @bar:Stays and the A attribute of the converted Inner element. Identity data in a manifest is useless if its value is lost, so the value belongs in the check.

The third gap is about leftovers. The comment on the selection namespaces says that old and old10 would find leftovers of the 2013 and 2010 namespaces, but on the root those prefixes are used only for the IgnorableNamespaces and Kept attributes. App-V elements are checked only positively, by asking for v:Extensions or v:Inner. A stray second copy in an older namespace would go unnoticed.

I start with a helper, normalizeManifest, which takes the manifest text and a result document. It owns the resource load, the three parameters, the transform and the SelectionNamespaces property. With it, a further manifest costs two lines in a test, and the parameter values exist once, so two tests cannot drift apart in what they pass to the stylesheet.

The helper fills a document passed by reference instead of returning one, because MsXmlDomDocument deletes its copy constructor and its assignment. Returning only the root element would be possible, since a node keeps its document alive, but the existing test also reads encoding() and GetXml() from the result. Passing the document in keeps those calls as they are and matches the shape of Transform itself.

I considered extending transformText instead. It compiles a stylesheet from text and returns only the root element's text, whereas the normalization cases need a resource id and a queryable document. Serving both needs would give it two modes with little in common. I do load both documents before SetStylesheet in the new helper, so the order described in the comment at the top of the file holds for both helpers.

SetProperty stays after Transform, as it is today. Transform replaces the DOM of the result, and I do not want the tests to depend on whether selection namespaces set earlier survive that replacement. The NamespaceMap variable in the old test body is not used by the SetProperty call that follows it, so it has no place in the helper and goes away.

For the ignorable list I use one small manifest with a foo attribute and a bar attribute on Identity, a foo:One element and a bar:Two element, each element holding an appv:Inner child. Three lists are applied to it: foo, bar, and foo bar. The content is identical in all three runs, so any difference in the output comes from the list. SCOPED_TRACE names the list in a failure message, which matters because the checks sit in a loop.

Take the list bar as an example. Today no input marks urn:bar as ignorable, so nothing says what should happen. Under the new case foo:One and x:Identity/@foo:A must be present, bar:Two and x:Identity/@bar:B must be absent, and the query */v:Inner must return exactly one node. With the list foo bar that query must return none. The count covers two rules together: the child of a dropped element goes with it, and the child of a kept element is converted to the 2014 namespace.

The prefix case binds the 2010, 2013 and 2014 namespaces to one, two and three, and urn:foo to skip. Namespaces in XML are identified by URI, and the parameters passed to the stylesheet are URIs, so the rules should give the same result under these names. Only the ignorable list holds prefixes, and there the manifest's own binding of skip applies. The case also includes an element and an attribute that are already in the 2014 namespace, which the present input lacks, and these must remain there beside the converted ones.

For the values, consider a result in which v:PackageId is present but empty. The present check passes, because the node exists. The new query, x:Identity[@Name='n']/@v:PackageId[.='p'], selects nothing and the check fails. For the manifest as written, the source has appv:PackageId="p" and Name="n", so the query finds the attribute. I also ask that no old10:PackageId remains on Identity, since moving an attribute should not leave a copy behind.

The leftover checks use wildcards over the whole result: no element in old10 or old, and no v element with an attribute in any of the three versioned namespaces. They must not cover attributes on every element, because appv13:Kept on the root legitimately stays in the 2013 namespace and v:PackageId on Identity is meant to be qualified. Restricting the attribute query to v elements respects both rules.

There are cases I deliberately leave alone. I do not assert what a manifest without any IgnorableNamespaces attribute gives, nor compare whole output text, because indentation and the placement of namespace declarations are not what these rules are about. What the tests should pin down is which nodes exist, in which namespace and with which value. Each expectation follows from a rule the existing test already states, so the stylesheet as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -1,11 +1,11 @@
 /*
  * Drives XslTransform end to end. Each case loads a stylesheet and a source into MsXmlDomDocument
  * objects, adds string parameters, transforms into a third document, then inspects that document
- * or the Exception raised. The helper always follows the same order: load both documents,
+ * or the Exception raised. The helpers always follow the same order: load both documents,
  * SetStylesheet, AddParameter for each pair, then Transform. The cases cover literal parameter
  * values, the messages of rejected and failing stylesheets, the refusal of file reads, imports and
  * writes from inside a stylesheet, and the namespace rules of the stylesheet loaded from resource
- * 103 when applied to a manifest.
+ * 103 when applied to manifests with different ignorable lists and prefixes.
  */
 #include "XmlTestSupport.h"
 #include "xml/MsXmlDomDocument.h"
@@ -40,6 +40,32 @@
     MsXmlDomDocument result("out.xml");
     transform.Transform(source, result);
     return result.GetDocumentElement()->GetText();
+}
+
+// Normalizes manifest text into result with the stylesheet built into the program, which is loaded
+// by resource id rather than from text. Afterwards result can be queried by namespace URI under
+// the prefixes bound here; old10 and old find what is left in the 2010 and 2013 namespaces.
+void normalizeManifest(const std::string& manifest, MsXmlDomDocument& result) {
+    MsXmlDomDocument stylesheet("UpdateToNewestNamespace.xsl");
+    stylesheet.LoadFromResource(103);
+    MsXmlDomDocument source("AppxManifest.xml");
+    source.LoadXml(manifest);
+    XslTransform transform;
+    transform.SetStylesheet(stylesheet);
+    // understoodNamespaces is one string of bracketed URIs for 2010, 2013 and 2014.
+    // outputNamespace makes 2014 the target. nsForIgnorableNamespace names 2010, whose
+    // IgnorableNamespaces attribute the tests require to be removed from the root.
+    transform.AddParameter("understoodNamespaces",
+                           "[http://schemas.microsoft.com/appv/2010/manifest][http://schemas.microsoft.com/"
+                           "appv/2013/manifest][http://schemas.microsoft.com/appv/2014/manifest]");
+    transform.AddParameter("outputNamespace", "http://schemas.microsoft.com/appv/2014/manifest");
+    transform.AddParameter("nsForIgnorableNamespace", "http://schemas.microsoft.com/appv/2010/manifest");
+    transform.Transform(source, result);
+    result.SetProperty("SelectionNamespaces", "xmlns:x='http://schemas.microsoft.com/appx/2010/manifest' "
+                                              "xmlns:v='http://schemas.microsoft.com/appv/2014/manifest' "
+                                              "xmlns:old='http://schemas.microsoft.com/appv/2013/manifest' "
+                                              "xmlns:old10='http://schemas.microsoft.com/appv/2010/manifest' "
+                                              "xmlns:foo='urn:foo' xmlns:bar='urn:bar'");
 }
 
 } // namespace
@@ -134,45 +160,22 @@
   <bar:Copied><appv:Inner appv:A="1"/></bar:Copied>
   <?pi data?>
 </Package>)";
-    MsXmlDomDocument stylesheet("UpdateToNewestNamespace.xsl");
-    // The normalizing stylesheet is the one built into the program, loaded by resource id rather
-    // than from text.
-    stylesheet.LoadFromResource(103);
-    XslTransform transform;
-    transform.SetStylesheet(stylesheet);
-    // understoodNamespaces is one string of bracketed URIs for 2010, 2013 and 2014.
-    // outputNamespace makes 2014 the target. nsForIgnorableNamespace names 2010, whose
-    // IgnorableNamespaces attribute the checks below require to be removed from the root.
-    transform.AddParameter("understoodNamespaces",
-                           "[http://schemas.microsoft.com/appv/2010/manifest][http://schemas.microsoft.com/"
-                           "appv/2013/manifest][http://schemas.microsoft.com/appv/2014/manifest]");
-    transform.AddParameter("outputNamespace", "http://schemas.microsoft.com/appv/2014/manifest");
-    transform.AddParameter("nsForIgnorableNamespace", "http://schemas.microsoft.com/appv/2010/manifest");
-    MsXmlDomDocument source("AppxManifest.xml");
-    source.LoadXml(input);
     MsXmlDomDocument result("AppxManifest.xml");
-    transform.Transform(source, result);
+    normalizeManifest(input, result);
     EXPECT_EQ(result.encoding(), "UTF-8");
 
-    NamespaceMap map;
-    // The result is queried by namespace URI under prefixes chosen here. old and old10 would find
-    // leftovers of the 2013 and 2010 namespaces, which the source bound as appv13 and appv.
-    result.SetProperty("SelectionNamespaces", "xmlns:x='http://schemas.microsoft.com/appx/2010/manifest' "
-                                              "xmlns:v='http://schemas.microsoft.com/appv/2014/manifest' "
-                                              "xmlns:old='http://schemas.microsoft.com/appv/2013/manifest' "
-                                              "xmlns:old10='http://schemas.microsoft.com/appv/2010/manifest' "
-                                              "xmlns:foo='urn:foo' xmlns:bar='urn:bar'");
     auto root = result.GetDocumentElement();
     const std::string xml = result.GetXml();
     // Root: the ignorable list in the 2010 namespace goes, everything else stays as it was.
     EXPECT_FALSE(root->SelectSingleNode("@old10:IgnorableNamespaces")) << xml;
-    EXPECT_TRUE(root->SelectSingleNode("@IgnorableNamespaces"));
-    EXPECT_TRUE(root->SelectSingleNode("@old:Kept"));
-    EXPECT_TRUE(root->SelectSingleNode("@foo:Root"));
+    EXPECT_TRUE(root->SelectSingleNode("@IgnorableNamespaces[.='appv']")) << xml;
+    EXPECT_TRUE(root->SelectSingleNode("@old:Kept[.='r']")) << xml;
+    EXPECT_TRUE(root->SelectSingleNode("@foo:Root[.='f']")) << xml;
     // App-V attributes on an AppX element move to 2014; ignorable ones go; others stay.
-    EXPECT_TRUE(root->SelectSingleNode("x:Identity/@v:PackageId"));
+    EXPECT_TRUE(root->SelectSingleNode("x:Identity[@Name='n']/@v:PackageId[.='p']")) << xml;
+    EXPECT_FALSE(root->SelectSingleNode("x:Identity/@old10:PackageId")) << xml;
     EXPECT_FALSE(root->SelectSingleNode("x:Identity/@foo:Gone"));
-    EXPECT_TRUE(root->SelectSingleNode("x:Identity/@bar:Stays"));
+    EXPECT_TRUE(root->SelectSingleNode("x:Identity/@bar:Stays[.='s']")) << xml;
     // App-V elements of 2010 and 2013 are 2014 elements; their App-V attributes unqualified.
     EXPECT_TRUE(root->SelectSingleNode("v:Extensions/v:Extension[@Category='c'][@Category2='d']")) << xml;
     // foo is listed in appv:IgnorableNamespaces. foo elements vanish with their content, even the
@@ -180,8 +183,65 @@
     // its attribute unqualified.
     EXPECT_FALSE(root->SelectSingleNode("//foo:Ext"));
     EXPECT_FALSE(root->SelectSingleNode("//foo:Dropped"));
-    EXPECT_TRUE(root->SelectSingleNode("bar:Copied/v:Inner/@A")) << xml;
+    EXPECT_TRUE(root->SelectSingleNode("bar:Copied/v:Inner[@A='1']")) << xml;
+    // No element is left in an older namespace, and no converted element has an attribute that is
+    // still qualified with one of the three versions.
+    EXPECT_FALSE(root->SelectSingleNode("//old10:* | //old:*")) << xml;
+    EXPECT_FALSE(root->SelectSingleNode("//v:*/@v:* | //v:*/@old10:* | //v:*/@old:*")) << xml;
     // The source's comment and processing instruction must not be carried into the result.
     EXPECT_EQ(xml.find("comment"), std::string::npos);
     EXPECT_EQ(xml.find("<?pi"), std::string::npos);
 }
+
+TEST(ManifestNormalization, DropsTheNamespacesThatTheIgnorableListNames) {
+    // The content is the same each time; the list alone decides whether foo and bar content stays.
+    const auto manifest = [](const std::string& ignorable) {
+        return R"(<Package xmlns="http://schemas.microsoft.com/appx/2010/manifest"
+      xmlns:appv="http://schemas.microsoft.com/appv/2010/manifest"
+      xmlns:foo="urn:foo" xmlns:bar="urn:bar" appv:IgnorableNamespaces=")" +
+               ignorable + R"(">
+  <Identity Name="n" foo:A="f" bar:B="b"/>
+  <foo:One><appv:Inner/></foo:One>
+  <bar:Two><appv:Inner/></bar:Two>
+</Package>)";
+    };
+    struct Case {
+        const char* ignorable;
+        bool fooStays;
+        bool barStays;
+    };
+    for (const Case& c : {Case{"foo", false, true}, Case{"bar", true, false}, Case{"foo bar", false, false}}) {
+        SCOPED_TRACE(c.ignorable);
+        MsXmlDomDocument result("AppxManifest.xml");
+        normalizeManifest(manifest(c.ignorable), result);
+        auto root = result.GetDocumentElement();
+        const std::string xml = result.GetXml();
+        EXPECT_EQ(root->SelectSingleNode("foo:One") != nullptr, c.fooStays) << xml;
+        EXPECT_EQ(root->SelectSingleNode("x:Identity/@foo:A") != nullptr, c.fooStays) << xml;
+        EXPECT_EQ(root->SelectSingleNode("bar:Two") != nullptr, c.barStays) << xml;
+        EXPECT_EQ(root->SelectSingleNode("x:Identity/@bar:B") != nullptr, c.barStays) << xml;
+        // Inner goes with a dropped parent and is converted inside a kept one.
+        EXPECT_EQ(root->SelectNodes("*/v:Inner")->GetLength(), c.fooStays + c.barStays) << xml;
+    }
+}
+
+TEST(ManifestNormalization, GoesByNamespaceUriUnderOtherPrefixes) {
+    // three is already the target namespace, so its element and attribute must remain in it.
+    const std::string input = R"(<Package xmlns="http://schemas.microsoft.com/appx/2010/manifest"
+      xmlns:one="http://schemas.microsoft.com/appv/2010/manifest"
+      xmlns:two="http://schemas.microsoft.com/appv/2013/manifest"
+      xmlns:three="http://schemas.microsoft.com/appv/2014/manifest"
+      xmlns:skip="urn:foo" one:IgnorableNamespaces="skip">
+  <Identity Name="n" one:PackageId="p" three:VersionId="w" skip:Gone="g"/>
+  <three:Extensions><two:Extension Category="c"/></three:Extensions>
+  <skip:Dropped/>
+</Package>)";
+    MsXmlDomDocument result("AppxManifest.xml");
+    normalizeManifest(input, result);
+    auto root = result.GetDocumentElement();
+    const std::string xml = result.GetXml();
+    EXPECT_FALSE(root->SelectSingleNode("@old10:IgnorableNamespaces")) << xml;
+    EXPECT_TRUE(root->SelectSingleNode("x:Identity[@v:PackageId='p'][@v:VersionId='w']")) << xml;
+    EXPECT_TRUE(root->SelectSingleNode("v:Extensions/v:Extension[@Category='c']")) << xml;
+    EXPECT_FALSE(root->SelectSingleNode("//foo:* | //@foo:*")) << xml;
+}
